The payment receipt's fiscal footer always prints the captions "SELLO DIGITAL DEL EMISOR", "SELLO DIGITAL DEL SAT" and "CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION", even when the receipt carries no such values, as in a preview made before stamping. The reader then sees headings with nothing under them and cannot tell a missing stamp from a printing fault. Each of these three captions should print only when its own value has text; a blank value counts as none. Receipts that carry all three values must print as they do today, and the frame keeps its present height rule.

BloqueFiscal builds the two seals and the stamp chain through a local lambda called sello. Each call places a caption with Rotulo and a field with Valor, and binds the field to its column: SELLO, SELLOSAT or CADENATIMBRE. The caption is a fixed text, and nothing in the lambda links it to the value below it. The caption therefore prints whether or not the column has anything to show.

That matters for a receipt that has not been stamped yet. InformeDocumento has an IsPreview member for rows that were not saved, so such a run is an ordinary case for these layouts. The fields come out empty there, while the three bold headings still stand inside the frame. Someone reading the page may well take that for a failed print.

The decision cannot be made in BloqueFiscal. That function only places controls and sets DataField, so no value exists when it runs. It has to be made during formatting, once the fields hold the row's text. AjustarMarcoSellos already depends on that moment, because it measures the Text of Field16. Both ArPago33 and ArPago40 call BloqueFiscal on their ReportFooter and later call AjustarMarcoSellos, so putting the rule there reaches both receipts without touching either layout.

A separate public function would look tidier by name, but it would need a declaration in the header and a new call in each layout, and a layout that forgot the call would keep the bare headings. I prefer to let AjustarMarcoSellos do both jobs and to say so in the comment above it. Its signature stays the same.

To pair each caption with its field, AjustarMarcoSellos needs the names that, apart from Field16, are now only arguments of the sello calls. Repeating Label30 with Field9, LabelSelloSat with FieldSelloSat and Label35 with Field16 in a second place would invite the two lists to drift apart. I move the seven arguments of each call into a small struct, SelloFiscal, and keep the three rows in one list. BloqueFiscal loops over that list to build the controls, and AjustarMarcoSellos loops over the same list to show or hide the captions.

The list keeps the order of the present calls, and the loop body still places the caption before the field, so the controls enter the section in the same sequence. The positions and heights are carried over unchanged: captions at 1140, 1720 and 2380, and fields at 1290, 1890 and 2550 with heights 420, 480 and 60. The font, WrapAnywhere and CanGrow settings apply as before. I include QList directly, since this code now uses it by name.

Take an unstamped receipt whose three columns are null, so that the three fields hold empty text. Today the captions at 1140, 1720 and 2380 all print over blank space. With the new rule, the trimmed Text of each field is empty, Visible becomes false on all three captions, and none of them prints. The frame itself remains, which is right, because the payment method and the QR also sit in it.

Now take a stamped receipt whose chain measures 400. The frame height is 2550 + 400 − 750 = 2200, which is above the 1850 minimum, and all three captions print. Under the new code the same expression still gives 2200, and the loop sets Visible to true on captions that were already visible. The result on paper is the same. A receipt with SELLO filled but SELLOSAT and CADENATIMBRE empty falls in between: only the issuer's caption remains.

I assign Visible from the test in both directions and do not merely set it to false. Whatever a format event changes on a control stays for every later formatting, so a one-way assignment would leave a caption hidden if the same layout object ran again with a stamped receipt. The text is trimmed first, because a column holding only blanks prints nothing useful and should count as empty.

There is one new condition on callers. If AjustarMarcoSellos ran before the fields were filled, it used to have no useful effect, but now it would hide the captions as well. The engine runs a section's Format event after the fields take their values, and both layouts probably call the function from there, though I still have to check that. I state the requirement in the comment at the top. I also need to check that neither layout sets Visible on these three labels itself, since this assignment would override it.

I leave the frame's height rule alone. With an empty chain, the expression still uses at least the field's own 60, which gives 2550 + 60 − 750 = 1860. That is 10 more than the designed 1850, but changing it is a separate question of layout and has nothing to do with the headings. Nor do I close the gap left by a hidden caption, because moving the remaining fields up would shift printed positions and gain little next to a QR that is 1720 tall.

A test should build a layout with BloqueFiscal, set the Text of Field9, FieldSelloSat and Field16, call AjustarMarcoSellos and read Visible on the three labels. The cases worth pinning down are all three filled, all three empty, only Field9 filled, and a field holding just blanks. One more case should empty the fields, call the function, fill them and call it again, expecting the captions to return. The frame's height for a long chain belongs in the same test, so that the rule stays independent of the captions.

@@ -2,7 +2,8 @@
  * Helpers shared by the payment receipt's layouts. They filter rows by a column value, fetch a
  * payment's tax rows, turn field values into printable text and catalog descriptions, and build
  * the fiscal footer of remarks, seals, stamp chain and QR. AjustarMarcoSellos measures the chain
- * field's text, so it has any effect only after that field holds its text.
+ * field's text and hides the captions of the seals and the chain that have no value, so it must
+ * run only after those fields hold their text: earlier, it would take all of them for empty.
  */
 #include "ImpresoPagos40.h"
 
@@ -10,6 +11,8 @@
 #include "output/InformeDocumento.h"
 #include "output/MedidaTexto.h"
 #include "satcatalogs/Mod_Consulta_Catalogos_V40_PDF.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,32 @@
 namespace {
 // The seal block's frame as designed.
 constexpr int AltoMarcoSellos = 1850;
+
+// A seal, or the stamp chain: its caption and, below it, the field bound to its column.
+struct SelloFiscal {
+    QString etiqueta;
+    QString titulo;
+    int yTitulo;
+    QString campo;
+    QString columna;
+    int yCampo;
+    int alto;
+};
+
+// From top to bottom. BloqueFiscal places them and AjustarMarcoSellos pairs each caption with its
+// value through the same list.
+const QList<SelloFiscal> &SellosFiscales()
+{
+    static const QList<SelloFiscal> sellos = {
+        {u"Label30"_s, u"SELLO DIGITAL DEL EMISOR"_s, 1140, u"Field9"_s, u"SELLO"_s, 1290, 420},
+        {u"LabelSelloSat"_s, u"SELLO DIGITAL DEL SAT"_s, 1720, u"FieldSelloSat"_s, u"SELLOSAT"_s, 1890, 480},
+        // The chain field starts only 60 units tall and grows with its text; AjustarMarcoSellos
+        // then stretches the frame around it.
+        {u"Label35"_s, u"CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION"_s, 2380, u"Field16"_s,
+         u"CADENATIMBRE"_s, 2550, 60},
+    };
+    return sellos;
+}
 } // namespace
 
 void BloqueFiscal(SeccionInforme &s)
@@ -82,25 +111,21 @@
     Valor(s, u"Field43"_s, QRect(2100, 840, 9200, 200))->DataField = u"METODOPAGO"_s;
     s.Agregar<ImagenInforme>(u"imgCBB"_s, QRect(100, 870, AnchoQR, AnchoQR))->SizeMode =
         ImagenInforme::Ajuste::Zoom;
-    const auto sello = [&s](const QString &etiqueta, const QString &texto, int y, const QString &campo,
-                            const QString &columna, int yCampo, int alto) {
+    for (const SelloFiscal &sello : SellosFiscales()) {
         // Each seal has a bold 6-point caption over a value that wraps at any character and grows
         // with its text.
-        Rotulo(s, etiqueta, QRect(2100, y, 9200, 150), texto)->Font = QFont(u"Arial"_s, 6, QFont::Bold);
-        auto *c = Valor(s, campo, QRect(2100, yCampo, 9200, alto));
-        c->DataField = columna;
+        Rotulo(s, sello.etiqueta, QRect(2100, sello.yTitulo, 9200, 150), sello.titulo)->Font =
+            QFont(u"Arial"_s, 6, QFont::Bold);
+        auto *c = Valor(s, sello.campo, QRect(2100, sello.yCampo, 9200, sello.alto));
+        c->DataField = sello.columna;
         c->Font.setPointSize(6);
         c->WrapAnywhere = true;
         c->CanGrow = true;
-    };
-    sello(u"Label30"_s, u"SELLO DIGITAL DEL EMISOR"_s, 1140, u"Field9"_s, u"SELLO"_s, 1290, 420);
-    sello(u"LabelSelloSat"_s, u"SELLO DIGITAL DEL SAT"_s, 1720, u"FieldSelloSat"_s, u"SELLOSAT"_s, 1890, 480);
-    // The chain field starts only 60 units tall and grows with its text; AjustarMarcoSellos then
-    // stretches the frame around it.
-    sello(u"Label35"_s, u"CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION"_s, 2380, u"Field16"_s,
-          u"CADENATIMBRE"_s, 2550, 60);
+    }
 }
 
+// Fits the seal block to the values of the receipt being printed: the frame's height follows the
+// chain, and a seal or chain without a value prints no caption.
 void AjustarMarcoSellos(Informe &informe)
 {
     const auto *cadena = informe.Control<CampoInforme>(u"Field16"_s);
@@ -111,6 +136,13 @@
     const int alto =
         qMax(cadena->Height, MedidaTexto::Alto(cadena->Text, cadena->Font, cadena->Width, true, true));
     marco->Height = qMax(AltoMarcoSellos, cadena->Top + alto - marco->Top);
+    // A receipt not stamped yet has no seals to head. Visible is set both ways because it stays
+    // for every later formatting.
+    for (const SelloFiscal &sello : SellosFiscales()) {
+        const auto *campo = informe.Control<CampoInforme>(sello.campo);
+        auto *titulo = informe.Control<EtiquetaInforme>(sello.etiqueta);
+        titulo->Visible = !campo->Text.trimmed().isEmpty();
+    }
 }
 
 } // namespace ImpresoPagos40
